When the save file has been out of reach, or an erasure is still pending, the store catches up with a separate commit for the erasure and one for each unsaved key. A long backlog pays for a disk commit per key on the write that finds the file again, and a crash partway leaves the file erased or with only some related keys updated. Catching up should save the erasure and the waiting keys together, using several transactions only when the backlog is large. Whatever fits must still be saved when something else does not, the newest write still goes first, and log lines keep their wording.

CatchUp runs when something has not reached the file. Today it commits a pending erasure alone through disk_->Commit(true, {}, error), then saves the newest key with SaveKey, then copies unsaved_ into a vector and calls SaveKey for every other key. SaveKey passes Commit a span of exactly one Change. A backlog of n keys therefore takes n transactions, plus one when erase_pending_ is set.

That has two costs. SqliteStore promises that a commit is on disk before it returns, so each of those transactions is paid for in full, and outside closing they are all paid within a single SetInt or AddInt call. The second cost is consistency: a crash after the erasure commits but before the keys do leaves an empty save, although the session already has new values in memory. A crash between two keys can likewise keep one half of a purchase and lose the other.

The remedy is already in the interface. Commit takes a span of changes together with the erase_all flag, erases first, and saves nothing if it fails. Handing it the erasure and the waiting keys in one call makes that part of the catch-up atomic, and it needs nothing new from SqliteStore.

The present one-at-a-time order does have a purpose, which its comment states: whatever fits is saved. If one string is too large for a nearly full disk, a single all-or-nothing transaction would hold back every small key beside it. So I keep the individual path as a fallback. CatchUp tries a batch whole, and if that fails it goes through the same batch in pieces: the erasure first, then each key.

I considered splitting a failed batch in halves instead of going straight to single keys. Halving finds one bad key among many with fewer commits, but when nothing can be saved at all, for example because another process holds the lock, it nearly doubles the attempts. Going straight to pieces adds only one attempt per batch. Once a catch-up has run, the keys that could be saved are gone from the backlog, so the case where halving helps should not last long.

I also do not want one transaction of unlimited size. SqliteStore is built to keep the WAL under kWalLimitBytes, which is 6 MiB, and a single commit of many megabytes works against that. A batch therefore closes at 256 keys, or when the next row would take it past 1 MiB of keys and values. A value larger than that still travels, alone in its batch. The price is that atomicity holds per batch, but a backlog of this game's progress keys probably fits in one.

Take three short keys waiting, Cash, Level and PlayerName, with Level as the newest write. The present lines commit Level, then Cash, then PlayerName, which makes three transactions. The new lines put the same three rows in the same order into one. If a DeleteAll is pending as well, the present count is four, while the new count stays at one because the erasure travels with the first batch.

Now take 600 short keys that are still behind at closing, where CatchUp gets no newest key. Today that is 600 commits. With the limits above it becomes three batches of 256, 256 and 88 keys. If the lock is held throughout, the attempts go from 600 to 603, since each batch fails once before its keys are tried singly.

Lock waiting needs care in that last case. SaveKey switches the connection to LockWait(Wait::kBrief) after a failure, because closing with many keys behind a held lock would otherwise take a second a key. A failed batch has to do the same before its pieces start, or the patient wait would be spent twice. With that in place, only the first failed attempt of a catch-up can wait out the full limit.

Reporting should not change. A failed batch says nothing to Fail, because its pieces may yet succeed and a message about a group could not name the culprit. The piece that fails reports as it does now, so a PlayerName value that does not fit still gives the line beginning save store: could not save "PlayerName". A failed erasure also keeps its own line and still stops the catch-up, since keys must not be written on top of saved values that are meant to be gone.

A connection that cannot recover is handled by the pieces too. When a batch fails for that reason, the first piece should fail on the same connection, report it, and reset disk_ if NeedsReopen says so. SavePieces then returns false and CatchUp stops, which matches the present check for a null disk_ inside the loop. I prefer that one redundant attempt to a second copy of the reset and its message.

Two members describe what is owed, unsaved_ and erase_pending_, and the destructor, DeleteAll, Put, CatchUp and SaveKey all touch at least one of them. With batches, both must be settled together after one successful commit, so I move them into a small Backlog class. It clears the waiting keys when an erasure arrives, forgets a key once it is saved, and builds the list that the closing message prints. Behind stays as the question the rest of the store asks.

Batches can refer to rows by Change instead of copying keys. The views and pointers lead to elements of table_, which is an unordered_map, and saving never alters that map, so they stay valid throughout CatchUp. SaveKey can then take a Change as well, which spares it the lookup it does today. Its boolean result served only newest_failed, a check that disappears because the plan puts the newest key first and skips it later on, so it can return nothing.

Tests should pin down the outcome more than the number of commits. One should hold the lock while several keys and a DeleteAll accumulate, release it, write once more, and find exactly the session's values in a reopened store. Another should make one key impossible to save and check that its neighbours arrive, that the log names only the bad key, and that SaveError stays set. A third should queue more than 256 keys plus a string over 1 MiB, so that both batch limits are crossed and every value is still read back.

@@ -36,6 +36,52 @@
 using KeyMap = std::unordered_map<std::string, T, KeyHash, std::equal_to<>>;
 using KeySet = std::set<std::string, std::less<>>;  // ordered, so logs name keys alike each run
 
+// Keys that wait for the file go out many to a transaction. The limits keep
+// what one transaction adds to the WAL small; a value larger than kBatchBytes
+// goes alone.
+constexpr size_t kBatchKeys = 256;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+using Batch = std::vector<SqliteStore::Change>;
+
+size_t SavedBytes(std::string_view key, const StoreValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return key.size() + (text ? text->size() : sizeof(int));
+}
+
+// What the file still lacks: an erasure that has not reached it, and the keys
+// whose values it does not have. The values themselves stay in the store.
+class Backlog {
+ public:
+  bool Empty() const { return keys_.empty() && !erasure_; }
+  bool HasErasure() const { return erasure_; }
+  const KeySet& Keys() const { return keys_; }
+
+  void AddKey(std::string_view key) { keys_.emplace(key); }
+  // An erasure outdates every key that was waiting before it.
+  void AddErasure() {
+    keys_.clear();
+    erasure_ = true;
+  }
+
+  void KeySaved(std::string_view key) {
+    if (const auto it = keys_.find(key); it != keys_.end()) keys_.erase(it);
+  }
+  void ErasureSaved() { erasure_ = false; }
+
+  // Names everything that is waiting, for the log.
+  std::string Describe() const {
+    std::string what = erasure_ ? "the erasure of all saved progress" : "";
+    for (const std::string& key : keys_) {
+      what += (what.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return what;
+  }
+
+ private:
+  KeySet keys_;
+  bool erasure_ = false;
+};
+
 // How long a step waits for another process's lock: opening and closing may
 // wait; retries during an outage try once, so that a lock held for minutes
 // does not stall every write.
@@ -47,7 +93,7 @@
 
 // Serves every read from memory and saves every write at once. When saving
 // fails the game goes on from memory; the keys that could not be saved are
-// remembered and go out, one at a time, with the next write that can reach
+// remembered and go out, many to a transaction, with the next write to reach
 // the file. Until the saved values have been read, the session's writes are
 // kept apart from them, so that they can go on top once they are read.
 class Store final : public PersistentStore {
@@ -94,7 +140,7 @@
     return it == table_.end() ? nullptr : std::get_if<T>(&it->second);
   }
 
-  bool Behind() const { return !unsaved_.empty() || erase_pending_; }
+  bool Behind() const { return !backlog_.Empty(); }
   void Assign(std::string_view key, StoreValue value);
   void Put(std::string_view key, StoreValue value);
   void CatchUp(const std::string* newest, Wait wait);
@@ -102,7 +148,11 @@
   bool ReadSaved(Wait wait);
   bool OpenFile(Wait wait);
   void Merge(SqliteStore::Rows rows);
-  bool SaveKey(const std::string& key);
+  std::vector<Batch> PlanBatches(const std::string* newest) const;
+  bool SaveBatch(const Batch& batch);
+  bool SavePieces(const Batch& batch);
+  bool SaveErasure();
+  void SaveKey(const SqliteStore::Change& change);
   bool Fail(const std::string& line, const std::string& error);
 
   const std::optional<fs::path> path_;  // none for a store that lives in memory
@@ -112,9 +162,8 @@
   bool unread_ = false;                // the saved values are not in table_ yet
   KeyMap<PendingAdd> additions_;       // while unread_: keys only ever added to
   bool erased_unread_ = false;         // DeleteAll came before the read
-  KeySet unsaved_;
-  bool erase_pending_ = false;  // a DeleteAll that has not reached the file
-  bool failing_ = false;        // reported; quiet until everything is saved
+  Backlog backlog_;
+  bool failing_ = false;  // reported; quiet until everything is saved
   std::string last_error_;
 };
 
@@ -122,20 +171,15 @@
   if (!path_ || !Behind()) return;
   CatchUp(nullptr, Wait::kPatient);
   if (!Behind()) return;
-  std::string what = erase_pending_ ? "the erasure of all saved progress" : "";
-  for (const std::string& key : unsaved_) {
-    what += (what.empty() ? "\"" : ", \"") + key + "\"";
-  }
-  log_.Write("save store: closing without saving " + what + ": " + last_error_);
+  log_.Write("save store: closing without saving " + backlog_.Describe() + ": " + last_error_);
 }
 
 void Store::DeleteAll() {
   table_.clear();
-  unsaved_.clear();
   additions_.clear();
   if (!path_) return;
   erased_unread_ = unread_;
-  erase_pending_ = true;
+  backlog_.AddErasure();
   CatchUp(nullptr, Wait::kBrief);
 }
 
@@ -173,30 +217,21 @@
   if (!path_) return;
   // The common case: nothing is behind, so this one row is the whole commit.
   if (disk_ && !Behind()) {
-    SaveKey(it->first);
+    SaveKey({it->first, &it->second});
     return;
   }
-  unsaved_.insert(it->first);
+  backlog_.AddKey(it->first);
   CatchUp(&it->first, Wait::kBrief);
 }
 
-// Saves everything that is behind: the erasure first, then the newest write,
-// then the rest one key at a time, so that whatever fits is saved.
+// Saves everything that is behind, a batch to a transaction: the erasure goes
+// with the first batch, so that a crash does not leave the file erased and
+// without the values that follow. A batch that fails goes out again piece by
+// piece, so that whatever fits is saved.
 void Store::CatchUp(const std::string* newest, Wait wait) {
   if (!Ready(wait)) return;
-  std::string error;
-  if (erase_pending_) {
-    if (!disk_->Commit(true, {}, error)) {
-      Fail("save store: could not erase saved progress: " + error, error);
-      if (disk_->NeedsReopen()) disk_.reset();
-      return;
-    }
-    erase_pending_ = false;
-  }
-  const bool newest_failed = newest != nullptr && unsaved_.contains(*newest) && !SaveKey(*newest);
-  for (const std::string& key : std::vector<std::string>(unsaved_.begin(), unsaved_.end())) {
-    if (!disk_) return;
-    if (!newest_failed || key != *newest) SaveKey(key);
+  for (const Batch& batch : PlanBatches(newest)) {
+    if (!SaveBatch(batch) && !SavePieces(batch)) return;
   }
   if (Behind()) return;
   failing_ = false;
@@ -254,21 +289,81 @@
   erased_unread_ = false;
 }
 
-bool Store::SaveKey(const std::string& key) {
-  const auto it = table_.find(key);
-  const SqliteStore::Change change{it->first, &it->second};
+// The waiting keys in the order they are saved: the newest write, then the
+// rest by name. There is always a first batch, if only for the erasure. The
+// batches point into table_, which saving does not change.
+std::vector<Batch> Store::PlanBatches(const std::string* newest) const {
+  std::vector<Batch> batches(1);
+  size_t bytes = 0;
+  const auto add = [&](const std::string& key) {
+    const auto it = table_.find(key);
+    const size_t size = SavedBytes(it->first, it->second);
+    const size_t count = batches.back().size();
+    if (count == kBatchKeys || (count > 0 && bytes + size > kBatchBytes)) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back({it->first, &it->second});
+    bytes += size;
+  };
+  if (newest != nullptr) add(*newest);
+  for (const std::string& key : backlog_.Keys()) {
+    if (newest == nullptr || key != *newest) add(key);
+  }
+  return batches;
+}
+
+// Saves a batch, and the erasure if one is waiting, in one transaction. A
+// failure is not reported here: the pieces may still be saved, and each
+// reports for itself. A single piece is left to SavePieces at once.
+bool Store::SaveBatch(const Batch& batch) {
+  const size_t pieces = batch.size() + (backlog_.HasErasure() ? 1 : 0);
+  if (pieces < 2) return false;
+  std::string error;
+  if (!disk_->Commit(backlog_.HasErasure(), batch, error)) {
+    // This attempt has done the waiting for a lock; the pieces do not wait.
+    disk_->SetLockWait(LockWait(Wait::kBrief));
+    return false;
+  }
+  backlog_.ErasureSaved();
+  for (const SqliteStore::Change& change : batch) backlog_.KeySaved(change.key);
+  return true;
+}
+
+// Saves a batch one transaction a piece, the erasure first. False when there
+// is no point in going on: the erasure failed, or the file must be reopened.
+bool Store::SavePieces(const Batch& batch) {
+  if (backlog_.HasErasure() && !SaveErasure()) return false;
+  for (const SqliteStore::Change& change : batch) {
+    SaveKey(change);
+    if (!disk_) return false;
+  }
+  return true;
+}
+
+bool Store::SaveErasure() {
+  std::string error;
+  if (disk_->Commit(true, {}, error)) {
+    backlog_.ErasureSaved();
+    return true;
+  }
+  Fail("save store: could not erase saved progress: " + error, error);
+  if (disk_->NeedsReopen()) disk_.reset();
+  return false;
+}
+
+void Store::SaveKey(const SqliteStore::Change& change) {
   std::string error;
   if (disk_->Commit(false, {&change, 1}, error)) {
-    if (!unsaved_.empty()) unsaved_.erase(key);
-    return true;
-  }
-  unsaved_.insert(key);
-  Fail("save store: could not save \"" + key + "\": " + error, error);
+    backlog_.KeySaved(change.key);
+    return;
+  }
+  backlog_.AddKey(change.key);
+  Fail("save store: could not save \"" + std::string(change.key) + "\": " + error, error);
   // The rest of this catch-up does not wait for a lock again: closing with
   // many keys behind a held lock would otherwise take a second a key.
   disk_->SetLockWait(LockWait(Wait::kBrief));
   if (disk_->NeedsReopen()) disk_.reset();
-  return false;
 }
 
 // One line per outage: an outage ends only when everything is saved.
